If an exception is thrown while a listener takes a queued connection, for example on a failed allocation, the listener stops accepting for good and the accepted descriptor can leak. Such a failure should cost at most that connection: it should be counted as a fault, and accepting should resume after the usual back-off.

The completion handler in `accept()` calls `accept_ready()` and decides from its error code whether to wait again, stay paused at the cap or back off. An exception skips that decision. It leaves the handler with no `async_wait` and no timer pending, so nothing calls `accept()` again. The I/O thread's loop probably catches and counts the exception, so the process looks healthy while new clients sit in the listen queue. This contradicts the comment about backing off when out of memory. There is a second loss in `accept_ready()`: `accept4` returns a raw descriptor, and until `sock->assign` succeeds nothing owns it. The connection object is probably allocated in between, so a throw there leaks the descriptor.

I catch around the `accept_ready()` call and turn the exception into `asio::error::no_memory`, because the back-off path already handles any error that is neither `would_block` nor `in_progress`. Calling `accept()` straight from the catch would retry at once under the same memory shortage. The catch calls `server->fault`, so the failure still counts as a fault, now logged as "accepting a connection failed". The process log therefore has the real exception text even when the cause is not an allocation. For the descriptor, a `unique_ptr` with a closing deleter covers every exit before the hand-over, including the existing `assign` failure, which no longer needs its own `::close(fd)`.

The reset of `accept_backoff_ms` has to move too. Today it happens as soon as `accept4` succeeds, so repeated failures after that point would restart the back-off every time and it would never grow. I reset it once the socket owns the descriptor. The guard must be released at that same point, or the descriptor would be closed twice.

Suppose `accept4` returns 57 and a `std::bad_alloc` follows before `assign`. Under the present lines 57 stays open and the listener goes silent. Under the new lines 57 is closed, one fault is counted, `ec` becomes `no_memory` and the listener backs off before trying again. If `assign` fails instead, 57 is closed and the loop continues, as it does today. A test could use an `error_log` callback that throws once when the connection cap is reported, which probably runs inside `accept_ready()`. It should then check that `Faults()` rises by one and that a later client is served once a connection closes.

@@ -19,7 +19,19 @@
 void Listener::Impl::accept() {
   acceptor->async_wait(tcp::acceptor::wait_read, [self = shared_from_this()](error_code ec) {
     if (ec == asio::error::operation_aborted || !self->acceptor->is_open()) return self->end_serving(std::nullopt);
-    if (!ec) ec = self->accept_ready();
+    if (!ec) {
+      // An exception must not leave this handler: no wait would be under
+      // way any more, and the listener would never accept again.
+      try {
+        ec = self->accept_ready();
+      } catch (const std::exception& e) {
+        self->server->fault("accepting a connection failed", e.what());
+        ec = asio::error::no_memory;
+      } catch (...) {
+        self->server->fault("accepting a connection failed", "unknown exception");
+        ec = asio::error::no_memory;
+      }
+    }
     if (ec == asio::error::would_block) return self->accept();
     if (ec == asio::error::in_progress) return;  // paused at the connection cap
     // Out of descriptors or memory: back off as Go does, up to a second,
@@ -55,7 +67,10 @@
       if (e == EINTR || e == ECONNABORTED || e == EPROTO || e == EPERM) continue;  // died in the queue
       return error_code(e, boost::system::system_category());
     }
-    accept_backoff_ms = 0;
+    // Closes the descriptor unless a connection's socket takes it over:
+    // making the connection may throw.
+    auto close_fd = [](int* p) { ::close(*p); };
+    std::unique_ptr<int, decltype(close_fd)> unowned(&fd, close_fd);
     // Every write leaves at once: a write that ends an answer must not wait
     // for the client to acknowledge an earlier one, which a client delays
     // by up to 40 ms (a TLS stream corks its socket while it writes more
@@ -76,10 +91,9 @@
     }
     error_code ec;
     sock->assign(protocol, fd, ec);
-    if (ec) {
-      ::close(fd);
-      continue;
-    }
+    if (ec) continue;
+    (void)unowned.release();  // the socket's from here on
+    accept_backoff_ms = 0;
     if (added(conn.get(), conn)) asio::post(conn->io_executor(), [conn] { conn->start(); });
   }
   return asio::error::would_block;  // more may wait: give other work its turn first
